In PaintingWiring::WireLinks, most of the painting links repeat the same few lines: ask GameEngine for the game data or a manager, check that it is there, then read a field, write a field or pass the call on. The repetition hides what differs between links, and each copy has to get the missing-target case right. State that lookup and check once for links that do just this. Links that need more, or whose target method is overloaded, can stay written out. Every link must still look up its target when called and give the same answers as today.

WireLinks fills GameplayLinks with callbacks, and most of them share one shape. GetStageUseExtraColor, GetCurrentTemplateColor and GetLastStage fetch GameEngine::GameData(), test the pointer and return one field or a neutral value. SetStageUseExtraColor and SetAllowInput fetch a target, test it and assign one field. UnlockAvailableButtons, ShowFingerOnButton and FadeMusic fetch a manager, test it and call one method with the arguments they were given. Only the accessor, the member and sometimes a neutral value differ between these eight links.

The cause is that the lookup and the missing-target rule are spelled out in each lambda instead of being stated once. The same rule even appears in two forms: the boolean getters write d && d->Field, while the colour getter writes a conditional expression with engine::Color::White(). A reader has to work out that both mean "the field, or a neutral answer". Someone adding a link has to copy the pattern and remember the check.

There are three operations, so I want three small function templates in an unnamed namespace: FieldGetter, FieldSetter and MethodCaller. Each takes a pointer to a GameEngine accessor and a pointer to a member of the type that the accessor returns. The getter also takes the neutral value. Each returns a lambda that calls the accessor, tests the result and does its one operation. A line in WireLinks then names exactly the things that vary, and the check is written once per kind of operation.

The lookup must stay inside the returned lambda. A helper that took the manager pointer itself would be shorter to write, but it would run the accessor while WireLinks runs. The link would then hold whatever existed at that moment, possibly nothing, and would not follow a manager that appears later. Passing &GameEngine::ExtraColorPopup without calling it avoids this, because the function pointer is stored and called only when the link is called.

I also considered a single helper that takes the accessor and an arbitrary callable. It would cover more links, but each call site would still need a lambda with a parameter list and a body, so little would be saved. A macro would be shorter still, but it would hide the types. With member pointers the compiler checks that the field or method belongs to the accessor's return type, and it deduces both the value type and the argument list.

Some links should keep their own lambda. GetCurrentLevelIndex follows CurrentLevel to Index() and converts the result, so it does more than read one field. IsHomeScreen tests HasInstance() before it touches the instance. GetPattern passes its arguments to a method and returns the result, which no other link here does, and a fourth helper with a single user would add code instead of removing it. SetFirstLevelTutorialActive does pass its call straight on, but TutorialController declares two overloads of that name, so a plain member pointer is ambiguous. The cast or explicit template arguments needed to choose one would be harder to read than the existing lambda.

Take GetStageUseExtraColor as an example. With no game data, the present lambda evaluates d && d->StageUseExtraColor with a null d and returns false. FieldGetter with the neutral value false takes the second branch of its conditional and also returns false. With game data whose StageUseExtraColor is true, both return true. For GetCurrentTemplateColor with no game data, both return white, that is {1, 1, 1, 1}, because engine::Color::White() becomes the neutral value.

FadeMusic shows the method case. A call with 0.0f while GameEngine::AudioSystem() is null does nothing today, and MethodCaller skips the call on the same null test. With an audio system present, both call FadeMusic(0.0f) on it once. SetAllowInput(true) works the same way for a field: with a player controller AllowInput becomes true, and without one nothing is written.

The types in GameplayLinks do not change, because each helper's lambda converts to the std::function already declared there. In the getter, one branch of the conditional is a field and the other is a captured copy that is const inside the lambda. The lambda's return type is deduced by value, so it comes out as plain bool or engine::Color. The argument types are bool and float, so passing them by value through FieldSetter and MethodCaller costs nothing of note.

The comment above WireLinks has to change as well. It says that the lambdas capture nothing, and that stops being true once some of them hold an accessor pointer, a member pointer and perhaps a neutral value. What matters in that sentence is that no link holds a manager or the game data, so that the links can be set before the managers exist. I will state that directly and keep the remark about neutral answers, which still holds. GameplayWiring calls Wire, whose signature and behaviour are not affected.

A test should pin down the late lookup as well as the values. It can call WireLinks while there is no game data and expect false from GetStageUseExtraColor and GetLastStage and white from GetCurrentTemplateColor. It can then put game data in place without wiring again, and expect the same links to return the new field values. A write through SetStageUseExtraColor should show up in the data, and calling the setters and method links with no manager present should have no effect. These checks should hold equally for the present lambdas, which makes them a fair guard for this refactor.

@@ -23,51 +23,66 @@
 
 using Core::GameEngine;
 
-// The lambdas capture nothing and ask GameEngine again on each call, so the links can be set
-// before the managers exist. Without a target a getter gives a neutral answer (false, white, 0 or
-// no sprite) and a setter does nothing.
+namespace {
+
+// Each of these makes one link from a GameEngine accessor and a member of what that accessor
+// gives. `find` runs when the link is called, not when it is made.
+
+// Reads a field, or answers `neutral` while there is no target.
+template <typename Target, typename Value>
+auto FieldGetter(Target* (*find)(), Value Target::*field, Value neutral) {
+    return [find, field, neutral] {
+        auto* target = find();
+        return target ? target->*field : neutral;
+    };
+}
+
+// Writes a field; does nothing without a target.
+template <typename Target, typename Value>
+auto FieldSetter(Target* (*find)(), Value Target::*field) {
+    return [find, field](Value value) {
+        if (auto* target = find()) target->*field = value;
+    };
+}
+
+// Passes the call on to a method; does nothing without a target.
+template <typename Target, typename... Args>
+auto MethodCaller(Target* (*find)(), void (Target::*method)(Args...)) {
+    return [find, method](Args... args) {
+        if (auto* target = find()) (target->*method)(args...);
+    };
+}
+
+}  // namespace
+
+// No link captures a manager or the game data. Each asks GameEngine again on each call, so the
+// links can be set before the managers exist. Without a target a getter gives a neutral answer
+// (false, white, 0 or no sprite) and a setter does nothing.
 void PaintingWiring::WireLinks() {
     auto& l = Gameplay::GameplayLinks::Get();
-    l.GetStageUseExtraColor = [] {
-        auto* d = GameEngine::GameData();
-        return d && d->StageUseExtraColor;
-    };
-    l.SetStageUseExtraColor = [](bool v) {
-        if (auto* d = GameEngine::GameData()) d->StageUseExtraColor = v;
-    };
-    l.GetCurrentTemplateColor = [] {
-        auto* d = GameEngine::GameData();
-        return d ? d->CurrentTemplateColor : engine::Color::White();
-    };
+    l.GetStageUseExtraColor = FieldGetter(&GameEngine::GameData, &Core::GameData::StageUseExtraColor, false);
+    l.SetStageUseExtraColor = FieldSetter(&GameEngine::GameData, &Core::GameData::StageUseExtraColor);
+    l.GetCurrentTemplateColor =
+        FieldGetter(&GameEngine::GameData, &Core::GameData::CurrentTemplateColor, engine::Color::White());
     l.GetCurrentLevelIndex = [] {
         auto* d = GameEngine::GameData();
         // A 0 can also mean that no level is loaded, not just the level with index 0.
         return d && d->CurrentLevel ? int(d->CurrentLevel->Index()) : 0;
     };
-    l.GetLastStage = [] {
-        auto* d = GameEngine::GameData();
-        return d && d->LastStage;
-    };
+    l.GetLastStage = FieldGetter(&GameEngine::GameData, &Core::GameData::LastStage, false);
     l.IsHomeScreen = [] { return GameEngine::HasInstance() && GameEngine::Instance()->IsHomeScreen(); };
     l.SetFirstLevelTutorialActive = [](bool value, bool lastStage) {
         if (auto* t = GameEngine::TutorialController()) t->SetFirstLevelTutorialActive(value, lastStage);
     };
-    l.SetAllowInput = [](bool allow) {
-        if (auto* p = GameEngine::PlayerController()) p->AllowInput = allow;
-    };
-    l.UnlockAvailableButtons = [] {
-        if (auto* p = GameEngine::ExtraColorPopup()) p->UnlockAvailableButtons();
-    };
-    l.ShowFingerOnButton = [] {
-        if (auto* p = GameEngine::ExtraColorPopup()) p->ShowFingerOnButton();
-    };
+    l.SetAllowInput = FieldSetter(&GameEngine::PlayerController, &Gameplay::Player::PlayerController::AllowInput);
+    l.UnlockAvailableButtons =
+        MethodCaller(&GameEngine::ExtraColorPopup, &Rewards::ExtraColorPopup::UnlockAvailableButtons);
+    l.ShowFingerOnButton = MethodCaller(&GameEngine::ExtraColorPopup, &Rewards::ExtraColorPopup::ShowFingerOnButton);
     l.GetPattern = [](ExtraColorType type, int index) -> std::shared_ptr<engine::render::Sprite> {
         auto* m = GameEngine::ExtraColorManager();
         return m ? m->GetPattern(type, index) : nullptr;
     };
-    l.FadeMusic = [](float endValue) {
-        if (auto* a = GameEngine::AudioSystem()) a->FadeMusic(endValue);
-    };
+    l.FadeMusic = MethodCaller(&GameEngine::AudioSystem, &Audio::AudioSystem::FadeMusic);
 }
 
 PaintingSceneSetup PaintingWiring::Wire(GameEngine& engine, engine::Vector3 canvasCenter,
